The manual page velmora(1) has no section that says which report ids, table names or setting keys exist, so a reader who meets ID, TABLE or KEY in a command has to look elsewhere. Give the page a REPORTS, a TABLES and a SETTINGS section, placed before EXIT STATUS. Each report should appear with its place in the report tree, each table with its content and the kind of data it holds, and each setting with the values it accepts and its default, or a note that it is read-only. The FILES entries for the settings file and the database folder should point to the matching sections.

The page text built in `PageText` starts with a summary, a version and synopsis lines, and then goes straight to EXIT STATUS. Its own comment counts five extra sections, and none of them lists what may be typed for ID, TABLE or KEY. The FILES section says that `dump` shows the table files and that the settings file holds the settings, but it stops there.

The program has this knowledge already. `SettingNames` walks `SettingKeys()` to collect every key, and the comment above `CompletionWords` says that TABLE and KEY apply by name in any command. So the completion script offers these names while the manual page from the same source file does not explain them. The cause is only that nothing turns the catalogues into page sections.

The catalogues hold more than names. A `ReportDef` carries a title and a level in the tree, a `CatalogueEntry` carries a content description and a shape, and `AcceptedValues` puts a setting's range or choices into words. A bare list of names would throw that away, and a reader of a manual needs the meaning more than the spelling.

The simplest alternative is to write the three lists by hand as literals, the way EXIT STATUS is written. I reject it because the lists would drift as soon as a report or a setting is added. FILES already takes the workspace extension from the layout constant for the same reason, so that the page matches what the program really uses. I build each section from its catalogue in a small function that returns a `ManSection`.

For reports I walk `ReportTree()` rather than `CatalogueReports()`. The latter has the same reports in the same order, but without the group-only nodes, and their titles are part of what tells a reader where a report belongs. The three search families each have fifteen per-engine children, whose titles probably are just engine names, so a title alone could appear three times with different ids. Putting the titles of the parent nodes in front removes that doubt.

The path needs little state. `places` is cut to the level of the current node, which leaves the parent's full path as its last element, and then the node's own path is pushed. Take a group "Visitors" at level 0 followed by a report "Countries" at level 1. The group sets `places` to one element and is skipped, and the report gets the text "Visitors > Countries" under its id. If a report at level 0 comes next, `places` is cut to nothing and the text is the title alone. The present page has no entry for either report.

This relies on the documented tree order, in which children follow their node one level deeper. If a level were ever skipped, `resize` would fill the gap with empty strings and the path would lose some titles, but nothing would be read out of range. I do not add a check for a shape that the catalogue rules out.

For tables, the text is the catalogue's content followed by the shape in parentheses. `Hourly`, for example, has no entry of its own today, and with the new section it reads "one record per hour that had requests (records)". The shape is worth a word because some tables hold strings or sequences instead of records, and the content alone does not always make that plain. The `switch` in `ShapeName` names all four enumerators and has no default, so a compiler with the usual warnings can point out a fifth. The final return only covers a value outside the enumeration.

For settings, I want the accepted values and the default, and both have to come from the code that owns them. `AcceptedValues` is written to follow "must be", so it reads well as an item's text. For the default I call `GetSetting` on a value-initialised `WorkspaceSettings`, whose member defaults are documented as those of a new workspace. `NewWorkspaceSettings` would give the same fixed values, but it needs a name and also fills in the resource masks, which this page does not print.

As an example, the session timeout defaults to 30 in that structure. If `AcceptedValues` returns "a whole number from 1 to 65535" for its key, the item reads "a whole number from 1 to 65535; default 30". A text setting without a default, such as the server names, ends in "; empty by default" instead of a dangling word. For a choice, `GetSetting` gives the number, and this is still readable because `AcceptedValues` writes each number next to its name, as in "w3c (0), auto (1) or custom (2)".

Two cases in `SettingText` need care. A read-only key accepts nothing, so quoting an accepted range for it would mislead. It gets a sentence saying that the folder and file are named after it, which matches the one key that `SettingKey` documents as read-only. `GetSetting` can also return an error for an unknown key. That should not happen for a key taken from `SettingKeys()`, but the result has to be tested before it is dereferenced, and in that case the accepted values stand alone.

The three sections go in front of EXIT STATUS, because `RenderManPage` writes the extra sections right after COMMANDS, which is where a reader meets ID, TABLE and KEY. The introduction to REPORTS also mentions that `export` takes `all`, because the comment on `CompletionWords` treats that word as belonging to `export` alone and the catalogue has no report by that name. In FILES, the settings file and the database folder gain short references to SETTINGS and TABLES. The opening comment and the comment on `PageText` have to change as well, since the page no longer rests on the command table alone and the count of five becomes eight.

The catalogue strings go into `ManItem` as plain text, just like the literals around them. Escaping is the job of the renderer, so I add none here, because escaping twice would put stray backslashes on the page. The page does grow by a good number of entries, which I accept for a reference that can be searched by id. `CompletionWords` and the functions that supply its names are untouched, so the completion script stays as it is.

A test should compare the catalogues with the output of `help-man`: every id from `CatalogueReports()`, every table name and every setting key should appear as a term in its section, with no group-only node among the reports. It should also pin the `Hourly` text, the default of 30 for the session timeout, the wording for an empty default and the read-only sentence. One check that the three headings stand between COMMANDS and EXIT STATUS would fix the order.

@@ -1,16 +1,20 @@
-// Commands that write the program's documentation from its own command table, for the build to
-// install: `help-man` (the manual page velmora(1)) and `completion bash`. They are left out of
-// the help, and out of what they write.
+// Commands that write the program's documentation from its own command table and its catalogues
+// of reports, tables and settings, for the build to install: `help-man` (the manual page
+// velmora(1)) and `completion bash`. They are left out of the help, and out of what they write.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/result.h"
 #include "core/workspace_layout.h"
 #include "reports/frame/report_catalogue.h"
 #include "storage/database_catalogue.h"
 #include "ui/cli/bash_completion.h"
 #include "ui/cli/commands.h"
 #include "ui/cli/man_page.h"
+#include "workspace/settings.h"
 #include "workspace/settings_keys.h"
 
 namespace velmora::cli {
@@ -34,6 +38,79 @@
   std::vector<std::string> names;
   for (const SettingKey& key : SettingKeys()) names.emplace_back(key.name);
   return names;
+}
+
+// The REPORTS section: every report id with its place in the report tree. The titles of the nodes
+// above stand before a report's own, so that the per-engine reports of the three search families
+// can be told apart.
+ManSection ReportsSection() {
+  ManSection section{
+      "REPORTS",
+      {{"",
+        "The reports a workspace offers, by the id a command takes as ID, each with its place in "
+        "the report tree; export also takes all, for every one of them:"}}};
+  // The places of the nodes from the root down to the latest one; cut to the level of the next
+  // node, it ends with that node's parent.
+  std::vector<std::string> places;
+  for (const ReportDef& node : ReportTree()) {
+    places.resize(static_cast<size_t>(node.level));
+    places.push_back(places.empty() ? node.title : places.back() + " > " + node.title);
+    if (node.kind == ReportKind::kGroup) continue;
+    section.items.push_back({node.id, places.back()});
+  }
+  return section;
+}
+
+// The kind of data a table holds, in words.
+std::string_view ShapeName(TableShape shape) {
+  switch (shape) {
+    case TableShape::kRecords:
+      return "records";
+    case TableShape::kStrings:
+      return "strings";
+    case TableShape::kSequences:
+      return "sequences";
+    case TableShape::kStringsAndRecords:
+      return "strings and records";
+  }
+  return "";
+}
+
+// The TABLES section: every table with its content and the kind of data it holds.
+ManSection TablesSection() {
+  ManSection section{
+      "TABLES",
+      {{"", "The tables of the parsed data, by the name a command takes as TABLE:"}}};
+  for (const CatalogueEntry& entry : DatabaseCatalogue()) {
+    section.items.push_back(
+        {std::string(entry.name),
+         std::string(entry.content) + " (" + std::string(ShapeName(entry.shape)) + ")"});
+  }
+  return section;
+}
+
+// What the page says of one setting: the values it accepts and its value in `defaults`. The
+// default of a choice is its number, which AcceptedValues writes beside the name.
+std::string SettingText(const SettingKey& key, const WorkspaceSettings& defaults) {
+  if (key.read_only) return "read-only: the workspace's folder and file are named after it";
+  std::string text = AcceptedValues(key);
+  const Result<std::string> value = GetSetting(defaults, key.name);
+  if (!value.ok()) return text;
+  text += value->empty() ? "; empty by default" : "; default " + *value;
+  return text;
+}
+
+// The SETTINGS section: every key with what SettingText says of it.
+ManSection SettingsSection() {
+  ManSection section{
+      "SETTINGS",
+      {{"",
+        "The settings of a workspace, by the key a command takes as KEY, each with the values it "
+        "accepts and its default; settings show lists the values in use:"}}};
+  const WorkspaceSettings defaults{};
+  for (const SettingKey& key : SettingKeys())
+    section.items.push_back({std::string(key.name), SettingText(key, defaults)});
+  return section;
 }
 
 // The word lists for completion. "export ID" adds "all" for export alone, because the writer tries
@@ -53,13 +130,17 @@
 }
 
 // The manual-page text that does not come from the command table: summary, version, synopsis lines
-// and five extra sections.
+// and eight extra sections, three made from the catalogues and five written here.
 ManPageText PageText() {
   ManPageText text;
   text.summary = "analyse the access logs of a web site";
   text.version = VELMORA_VERSION;
   text.synopsis = {"velmora [-w WORKSPACE] [--yes] COMMAND [OPTIONS] [ARGUMENTS]",
                    "velmora WORKSPACE.stw", "velmora --help | --version"};
+  // These say what ID, TABLE and KEY stand for in the commands, so they come right after them.
+  text.sections.push_back(ReportsSection());
+  text.sections.push_back(TablesSection());
+  text.sections.push_back(SettingsSection());
   text.sections.push_back(
       {"EXIT STATUS",
        {{"0", "The command did its work."},
@@ -78,12 +159,13 @@
          "A workspace is a folder named after it, by default in ~/Documents/Velmora "
          "Workspaces/ ($XDG_DOCUMENTS_DIR when it is set). It holds:"},
         {"NAME/NAME" + stw,
-         "the workspace's settings; -w takes this file or its folder, and velmora NAME" + stw +
-             " opens it as a file manager does"},
+         "the workspace's settings (see SETTINGS); -w takes this file or its folder, and velmora "
+         "NAME" +
+             stw + " opens it as a file manager does"},
         {InWorkspace(kLogsFolder, "/"),
          "the log files the workspace reads; import and retrieve bring them in"},
         {InWorkspace(kDatabaseFolder, "/"),
-         "the table files of the parsed data, which dump shows and reset empties"},
+         "the table files of the parsed data (see TABLES), which dump shows and reset empties"},
         {InWorkspace(kReportsFolder, "/"),
          "cached report results, deleted whenever new data arrives"},
         {InWorkspace(kExportFolder, "/"), "the HTML pages, charts and icons export writes"},
